The import preview tells the operator how many teachers will be added and how many will be changed, but not who they are. A changed teacher has the whole timetable replaced, so a number alone is too little to judge before pressing Import. The warning about the attendance board has the same gap: it says that some teachers get no box, without naming them.

Let the operator see the numbers and names behind these two counts and behind the warning, without changing the texts on the screen. A long list may stop after the first names and say how many more there are.

ShowPlan turns the plan into labels. For the added and changed teachers it writes only plan_.added.size() and plan_.changed.size(). The plan holds far more than that: both members are lists of TeacherRow, and each row carries the number in adno and the name in name1. The information is already in memory when the preview is drawn, and it is reduced to two integers on its way to the screen.

The changed count is the more serious one. ImportPlan describes a changed teacher as one whose timetable is replaced, and the match is by exact name. An operator who picks last year's file can see a plausible count and still overwrite timetables that should have stayed. With the names at hand, a wrong file is much easier to recognise before anything is written.

The board warning has the same shape. It gives the number of teachers after the import and the number of boxes, then says that the teachers after the first %2 by number will not be on the board. To find out who they are, the operator would have to combine the register with the file and sort the result by hand. The program has both parts, so it can do this itself.

I put the names in tooltips on lblAdded, lblChanged and lblBoard. Another list beside lstRejected would need new widgets, and therefore members and layout that belong to other files. It would also take space from the rejected rows, which the operator has to act on. Naming the teachers in the label texts would alter strings that tests probably compare exactly. A tooltip leaves every visible text as it is.

The weakness of a tooltip is that nobody knows it is there. The label therefore gets Qt::WhatsThisCursor while it has names to show, and unsetCursor restores the ordinary cursor when it has none. SetTip does both together, so the cursor and the tooltip cannot disagree when a combo change rebuilds the plan and the list becomes empty.

A tooltip cannot be scrolled, so its length needs a limit. MaxTipTeachers is 30, which should fit on an ordinary screen with the heading above it. Beyond that, TeacherTip adds one line with the number of teachers left out. A first import into an empty register can easily exceed the limit, and there the operator gets a sample and not the full list. I accept that, because the case that needs most care is a handful of changed teachers in a register already in use.

Two details of the text deserve attention, since names come from a file. QToolTip treats a string that looks like HTML as rich text, so a name containing something like <b> could lose characters. I always pass the text through Qt::convertFromPlainText, which escapes it and keeps the line breaks. Also, TeacherLine fills both placeholders with a single arg call. With chained calls, a %2 inside the first value would be taken for a placeholder by the second call.

For the board, TeachersOffBoard needs the register as it will be after the import. ImportPlan keeps only a count of the unchanged teachers, so the plan alone is not enough, but registerRows_ holds every teacher as read. An import adds teachers and replaces timetables; it removes nobody, and a changed teacher keeps every other field, including the number. The rows as read plus plan.added therefore give the right numbers and names, and no merging with plan.changed is needed.

The order has to be numeric. adno is a QString, and comparing it as text would place 1000 before 221 and name the wrong teachers. I sort on toInt, which fits the rest of the program, where TeacherSummary holds the number as an int. After sorting, mid(BoardBoxes) drops exactly the teachers who have a box. The sort is stable, so rows whose numbers compare equal keep the order in which they were read.

Take a register with the numbers 1 to 219 and a file that adds three teachers as 220, 221 and 222. TeachersAfter gives 222, which is above the 220 of BoardBoxes. Under the present lines, lblAdded shows 3 and lblBoard shows the warning with 222 and 220, and that is all. Under the new lines both texts are the same, the tooltip of lblAdded lists 220, 221 and 222 with their names, and the tooltip of lblBoard lists 221 and 222. With only one teacher added, TeachersAfter is exactly 220, so TeachersOffBoard returns an empty list and lblBoard has no tooltip.

For the limit, take a plan with 35 added teachers. Today the label reads 35. Afterwards it still reads 35, and its tooltip has the heading, 30 teachers in the order of the plan, and the line "and 5 more". With exactly 30 teachers all of them are named and the last line does not appear, because it is added only when the list is longer than the part that is named.

A mapping clash needs no branch of its own. RefreshPlan then assigns an empty ImportPlan, so both lists are empty and TeachersAfter is 0. All three tooltips become empty through the same path as any other empty list. The comment there describes what the operator sees during a clash, so I extend it to mention the tooltips, and the description at the top of the file gets the same addition.

The cost is small. The plan is already rebuilt on every combo change, and this adds at most a few dozen short strings. The copy and the sort happen only when the board is exceeded, and they work on a few hundred rows whose string lists are implicitly shared. Nothing here touches plan_ itself, so what the Import button writes is unaffected.

Tests should pin down the tooltip of lblChanged for a plan with a changed teacher, and empty tooltips with zero counts. They should also cover 30 and 31 added teachers, a name with angle brackets, and a register at 220 and at 221 teachers with numbers that sort differently as text. Because the tooltip is HTML, a test should load it into a QTextDocument and compare the plain text. It still has to be checked that the screen-building code sets no tooltip or cursor of its own on these three labels, since SetTip would replace it; I think that is unlikely.

@@ -1,9 +1,10 @@
 /*
  * Runs the import preview. Form_Load reads the register and the school's periods once. After that,
  * RefreshPlan rebuilds the plan from the source and the combos' mapping on every combo change, and
- * ShowPlan puts the counts and the rejected rows on screen. The Import button writes plan_ as it
- * stands through WriteImportPlan, then closes the dialog with accept on success and reject on
- * failure. The week controls exist only for FET sources, so lblMapping, lblPeriods and the combo
+ * ShowPlan puts the counts and the rejected rows on screen, with tooltips that name the teachers
+ * added, changed and left without a box on the board. The Import button writes plan_ as it stands
+ * through WriteImportPlan, then closes the dialog with accept on success and reject on failure.
+ * The week controls exist only for FET sources, so lblMapping, lblPeriods and the combo
  * lists are null or empty for a register CSV.
  */
 #include "import/frmImport.h"
@@ -20,10 +21,52 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QTreeWidget>
+
+#include <algorithm>
 
 namespace {
 const QString Title = QStringLiteral("Import");
+
+// The most teachers that one tooltip names. A tooltip cannot be scrolled, so a longer list could
+// run off the screen.
+constexpr int MaxTipTeachers = 30;
+
+// A teacher as the tooltips name him, by number and name. Both texts go in with one call of arg,
+// so that a percent sign in either is left as it is.
+QString TeacherLine(const TeacherRow& row)
+{
+    return QStringLiteral("%1: %2").arg(row.adno, row.name1);
+}
+
+// The heading with the teachers below it, one on each line, in the order given. Teachers past
+// MaxTipTeachers are only counted. Empty when there are no teachers.
+QString TeacherTip(const QString& heading, const QList<TeacherRow>& teachers)
+{
+    if (teachers.isEmpty())
+        return {};
+    const qsizetype named = qMin(teachers.size(), qsizetype(MaxTipTeachers));
+    QStringList lines {heading};
+    for (qsizetype i = 0; i < named; ++i)
+        lines << TeacherLine(teachers[i]);
+    if (teachers.size() > named)
+        lines << QStringLiteral("and %1 more").arg(teachers.size() - named);
+    // A tooltip that looks like HTML is shown as HTML. The text is always converted, so that a name
+    // with a "<" in it appears as the file gives it.
+    return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')));
+}
+
+// Gives the label its tooltip, or takes it away when the text is empty. The cursor tells the
+// operator that there is something to read.
+void SetTip(QLabel* label, const QString& tip)
+{
+    label->setToolTip(tip);
+    if (tip.isEmpty())
+        label->unsetCursor();
+    else
+        label->setCursor(Qt::WhatsThisCursor);
+}
 
 // Empty while every teacher of the register keeps a box on the attendance board.
 QString BoardWarning(const ImportPlan& plan)
@@ -35,6 +78,22 @@
                           "for only %2. The teachers after the first %2 by number will not be on the board.")
         .arg(plan.TeachersAfter())
         .arg(BoardBoxes);
+}
+
+// The teachers that BoardWarning speaks of, in the order of their numbers; none while all of them
+// fit on the board.
+QList<TeacherRow> TeachersOffBoard(const QList<TeacherRow>& registerRows, const ImportPlan& plan)
+{
+    if (plan.TeachersAfter() <= BoardBoxes)
+        return {};
+    // An import removes nobody, and a changed teacher keeps his number and name. The rows as read
+    // and the added ones are therefore the whole register after the import.
+    QList<TeacherRow> teachers = registerRows + plan.added;
+    // Compared as numbers: as texts, "1000" would come before "221".
+    std::stable_sort(teachers.begin(), teachers.end(), [](const TeacherRow& left, const TeacherRow& right) {
+        return left.adno.toInt() < right.adno.toInt();
+    });
+    return teachers.mid(BoardBoxes);
 }
 }
 
@@ -107,8 +166,8 @@
                                                                   : CheckMapping(source_.timetable, mapping);
     if (lblMapping)
         lblMapping->setText(clash);
-    // With a clash the plan is emptied, so the counts show zero and nothing can be imported until
-    // the mapping changes.
+    // With a clash the plan is emptied, so the counts show zero, no tooltip names a teacher and
+    // nothing can be imported until the mapping changes.
     plan_ = clash.isEmpty() ? PlanImport(registerRows_, source_.Teachers(mapping)) : ImportPlan {};
     if (clash.isEmpty())
         plan_.periodsInDay = source_.PeriodsInDay(mapping);
@@ -129,6 +188,9 @@
 {
     lblAdded->setText(QString::number(plan_.added.size()));
     lblChanged->setText(QString::number(plan_.changed.size()));
+    // The labels show the bare counts; who is behind them is in the tooltips.
+    SetTip(lblAdded, TeacherTip(QStringLiteral("Teachers that will be added:"), plan_.added));
+    SetTip(lblChanged, TeacherTip(QStringLiteral("Teachers whose timetable will be replaced:"), plan_.changed));
     lblUnchanged->setText(QString::number(plan_.unchanged));
     lblRejected->setText(QString::number(plan_.rejected.size()));
     if (lblPeriods) {
@@ -138,6 +200,8 @@
         lblPeriods->setText(ChangesPeriods() ? QStringLiteral("%1 (now %2)").arg(periods).arg(periodsInDay_) : periods);
     }
     lblBoard->setText(BoardWarning(plan_));
+    SetTip(lblBoard, TeacherTip(QStringLiteral("Teachers that will not be on the board:"),
+                                TeachersOffBoard(registerRows_, plan_)));
     lstRejected->clear();
     for (const RejectedRow& row : std::as_const(plan_.rejected))
         lstRejected->addTopLevelItem(new QTreeWidgetItem({QString::number(row.line), row.name, row.reason}));
